The one-line report of a target loudness search can contradict itself once its figures are rounded. An Input gain of 0.04 dB reads «+0,0 dB», a lowering of 0.03 dB is announced as «baissé de 0,0 dB», and a ceiling lowered from −1.0 to −1.03 dBTP is said to go to −1,0 so that the peak reads under −1,0. The sentence should not put a sign on a zero Input, should not announce a mix lowering that prints as zero, and should always show two different ceilings when it says the ceiling was lowered. Message wording, translations and JSON values must stay as they are.

`viseeEnTexte` builds its sentence from exact values, but it prints most of them at one decimal. The decisions about what to announce are taken on the exact values, and the reader only gets the rounded ones. When a value is smaller than what one decimal can show, the decision and the figure disagree. The sentence then states that something changed and gives a figure saying that nothing did.

There are three such places. The Input's sign comes from `input > 0.0`, followed by `virgule (input, 1)`, so any positive gain gets a plus sign, however small it is. The remark on the mix is added as soon as `e.gain < 0.0`, also with one decimal. The remark on the ceiling is added when `visee.reglages.plafond < plafond - 0.01`, yet both ceilings are printed at one decimal, which is ten times coarser than that margin.

The crushing figure already avoids this problem. `ecrase` compares `e.ecrasement` with 0.05, and its comment explains why: below that value the figure would round to zero, so the words say that no peak was crushed. The rule I need is therefore already in the function, applied to one figure out of four. I want to give it a name, `seLit`, and use it for the lowering of the mix as well, so that 0.05 is written once.

For the Input, the fix is a different formatting call. `signeSiNonNul` is already used in this file for the loudness, and its contract is to put no sign on a figure that reads as zero. With a gain of 0.04, the present line gives «+0,0» and the new one gives «0,0». With a gain of 3, both give «+3,0», and with a negative gain `input` is 0 and both give «0,0».

For the lowered mix, take a gain of −0.03. Today the sentence ends with « ; baissé de 0,0 dB : le mix est plus fort que la cible», which is a remark about nothing. With `seLit (-gain)` that remark disappears. A gain of −0.05 still prints, as «0,1», because the double nearest to 0.05 lies just above it and rounds up. A gain of −2 reads «2,0» as before. A positive gain makes the argument negative, so `seLit` refuses it and no separate sign test is needed.

The ceiling calls for the opposite answer. I could raise its margin to 0.05 and drop the small cases, but that would hide a setting that really differs from the one the user asked for, and it would not even be sufficient. Two ceilings such as −1.04 and −0.96 are 0.08 apart and both print «−1,0». What matters is whether the two printed texts differ, not how far apart the values are. So the remark keeps its 0.01 margin, and the number of decimals adapts.

`niveauxDistincts` formats both levels at one decimal, compares the two strings, and formats both again at two decimals if they are equal. Comparing strings avoids rewriting the rounding of the number formatter here, where a second version could disagree with it on a halfway value. For an asked ceiling of −1.0 held at −1.03, the present lines print «−1,0» twice, and the new ones print «−1,03» and «−1,00». For −1.0 held at −1.2, the texts already differ and stay «−1,2» and «−1,0».

Two decimals are always enough, and this follows from the margin. All the values that round to the same hundredth fit in a span of 0.01, and the remark only exists when the ceilings are more than 0.01 apart. The margin and the finer precision therefore depend on each other, and I want the comment beside the margin to say so, because someone who lowers the margin later would bring the fault back. An asked ceiling of 0 also works: held at −0.03, it gives «−0,03» and «0,00», where today both figures read «0,0».

The French texts passed to `trf` and `tr` must not change by a single character. They are the keys by which the English catalogue finds its translation, so a reworded message would probably appear in French to an English user. That is why I only change the values given to the placeholders and the conditions around the messages. It also rules out a new wording such as "lowered very slightly", which would need a catalogue entry that this file cannot supply.

The JSON stays exact. `gain_db`, `entree_db` and `abaissement_db` are read by programs, and their sum property holds on the unrounded values. One consequence deserves a comment there: `abaissement_db` may be −0.03 while the sentence says nothing about a lowering. The command-line tool stores this same sentence under `message` in that JSON, so the two can sit side by side, and a maintainer should know that the difference is intended. The comment on `input` also needs a correction, since it says that a negative gain is told in `baisse`, which will no longer hold for the smallest ones.

The two remarks become small functions in the anonymous namespace, next to `lufs` and `nombreOuNul`. The ceiling remark now has a step between its test and its text, and folding that into the nested conditional expression would make it hard to read. `baisse` then becomes the concatenation of two strings, either of which may be empty, in the same order as now, and the endings that append it need no change. Since `std::pair` comes in, I include `<utility>`, and I add `<algorithm>` and `<optional>` for `std::max`, `std::min` and `std::optional`, which the file already uses without including their headers.

A test should pin down the values around the threshold: gains of 0.04, −0.03, −0.05 and −2 for the Input and the mix, then an asked ceiling of −1.0 held at −1.0, −1.03 and −1.2. It should check that the first ceiling produces no remark and that the other two each show two different figures. The pair −0.96 and −1.04 is worth including as well, because it would catch anyone replacing the text comparison with a fixed distance of 0.05. Finally, a gain of −0.03 should still come out as −0.03 in `abaissement_db`.

@@ -2,7 +2,9 @@
  * Reports how a search for a target loudness ended, as one sentence or as JSON, and sums up the
  * measures of the written file. Both reports split the single retained gain in two: its positive
  * part is the input setting, its negative part a lowering of the mix. The sentence shares one
- * beginning, then picks its ending by testing the outcome flags in a fixed order.
+ * beginning, then picks its ending by testing the outcome flags in a fixed order. Its remarks are
+ * decided on the figures as printed: a lowering of the mix that would print as zero is not
+ * announced, and a lowered ceiling never prints like the one asked. The JSON keeps exact values.
  */
 #include "AffichageCible.h"
 
@@ -10,7 +12,10 @@
 #include "belvane/texte/Nombres.h"
 #include "ostral/Parametres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace rendu
 {
@@ -33,6 +38,48 @@
         return v ? nombre (*v, 1) + " LUFS" : u8 ("\xe2\x80\x94 LUFS");
     }
 
+    // Whether an amount in dB can be announced at one decimal: below 0.05 it would print as
+    // zero, and the sentence would tell of a change of nothing.
+    bool seLit (double db)
+    {
+        return db >= 0.05;
+    }
+
+    // Two different levels told side by side: at one decimal like the rest of the sentence, or
+    // both at two when one decimal would print the same figure twice. The texts are compared,
+    // not the values, so that the rounding is the formatter's own.
+    std::pair<juce::String, juce::String> niveauxDistincts (double a, double b)
+    {
+        const auto texteA = signeSiNonNul (a, 1);
+        const auto texteB = signeSiNonNul (b, 1);
+        if (texteA != texteB)
+            return { texteA, texteB };
+
+        return { signeSiNonNul (a, 2), signeSiNonNul (b, 2) };
+    }
+
+    // The remark on a lowered mix; empty for a gain of 0 or more, or a lowering too small to read.
+    juce::String baisseDuMix (double gain)
+    {
+        return seLit (-gain) ? trf (" ; baissé de %1 dB : le mix est plus fort que la cible", { virgule (-gain, 1) })
+                             : juce::String();
+    }
+
+    // The remark on a ceiling held under the one asked, or nothing. The 0.01 dB margin keeps a
+    // negligible difference from being announced; it also ensures that two decimals are enough
+    // to tell the two ceilings apart, so it must not go below 0.01.
+    juce::String baisseDuPlafond (double tenu, double demande)
+    {
+        if (tenu < demande - 0.01)
+        {
+            const auto niveaux = niveauxDistincts (tenu, demande);
+            return trf (" ; plafond baissé à %1 dBTP, pour que la crête vraie se lise sous %2 dBTP",
+                        { niveaux.first, niveaux.second });
+        }
+
+        return {};
+    }
+
     juce::var nombreOuNul (double v)
     {
         return std::isfinite (v) ? juce::var (v) : juce::var();
@@ -43,32 +90,27 @@
 {
     const auto& i = visee.issue;
     const auto& e = i.retenu;
-    // Only a positive gain counts as input; a negative one gives 0 here and is told in `baisse`.
+    // Only a positive gain counts as input; a negative one gives 0 here and is told in `baisse`,
+    // unless it is too small to read.
     const double input = std::max (e.gain, 0.0);
     // Positive when the result is too quiet: a target of −14 reached at −16.5 leaves 2.5 LU
     // missing.
     const double manque = cible - e.sonie;
     const auto& entree = ostral::parametres::entree;
 
-    const auto gain = (input > 0.0 ? "+" : "") + virgule (input, 1);
+    // No "+" on an input that prints as zero.
+    const auto gain = signeSiNonNul (input, 1);
     // The mention of the maximum belongs to the shared beginning, so it also appears when the
     // target was reached.
     const auto debut = (i.auMaximum ? trf ("Cible : %1 %2 dB (au maximum)", { entree.nom, gain }) : trf ("Cible : %1 %2 dB", { entree.nom, gain }))
                        + fleche
                        + (album ? trf ("%1 LUFS sur tout l'album", { signeSiNonNul (e.sonie, 1) })
                                 : trf ("%1 LUFS sur tout le morceau", { signeSiNonNul (e.sonie, 1) }));
-    // Below 0.05 dB the figure would round to zero at one decimal, so the words say that no peak
-    // was crushed.
-    const auto ecrase = e.ecrasement >= 0.05 ? trf ("%1 dB écrasés au plus", { virgule (e.ecrasement, 1) }) : tr ("aucune crête écrasée");
+    // When the figure would print as zero, the words say that no peak was crushed.
+    const auto ecrase = seLit (e.ecrasement) ? trf ("%1 dB écrasés au plus", { virgule (e.ecrasement, 1) }) : tr ("aucune crête écrasée");
     const auto rendus = " (" + trn ("%1 rendu", "%1 rendus", i.essais) + ")";
-    // Two independent remarks, either of which may be empty, added to every ending. The 0.01 dB
-    // margin keeps a negligible difference in ceiling from being announced.
-    const auto baisse = (e.gain < 0.0 ? trf (" ; baissé de %1 dB : le mix est plus fort que la cible", { virgule (-e.gain, 1) })
-                                      : juce::String())
-                        + (visee.reglages.plafond < plafond - 0.01
-                               ? trf (" ; plafond baissé à %1 dBTP, pour que la crête vraie se lise sous %2 dBTP",
-                                      { signeSiNonNul (visee.reglages.plafond, 1), signeSiNonNul (plafond, 1) })
-                               : juce::String());
+    // Two independent remarks, either of which may be empty, added to every ending.
+    const auto baisse = baisseDuMix (e.gain) + baisseDuPlafond (visee.reglages.plafond, plafond);
 
     // Tested first, so that the flags below serve only to explain a miss.
     if (i.atteinte)
@@ -95,6 +137,7 @@
     auto o = std::make_unique<juce::DynamicObject>();
     o->setProperty ("gain_db", i.retenu.gain);
     // The two parts add up to `gain_db`: a gain of −2 gives 0 and −2, a gain of 3 gives 3 and 0.
+    // They are not rounded, so a lowering too small for the sentence to announce still shows here.
     o->setProperty ("entree_db", std::max (i.retenu.gain, 0.0));
     o->setProperty ("abaissement_db", std::min (i.retenu.gain, 0.0));
     o->setProperty ("lufs_sortie", nombreOuNul (i.retenu.sonie));
